When the program's current printer is not among the installed ones, the printer set-up dialog opens on some other printer and says nothing about it. The same silence covers a program with no printer chosen yet, a system with no printers installed, and a print server that cannot be reached. The user cannot tell why the printer differs or the list is empty, nor that prints are going to PDF files meanwhile. In these cases the dialog should say, in Portuguese, what is wrong and which folder receives the PDF files. When the current printer is installed, the dialog stays as it is.

`dialogoQt` asks for the current printer with `ImpressoraActual()` and passes it to `setPrinterName` only when the name is not empty and `instaladas` contains it with the same case. There is no other branch. When the condition is false, `impressora` stays as the `QPrinter` constructor made it, probably on the system's default printer, and the dialog opens with no explanation.

This matters because the dialog is more than a view. `ConfigurarImpressoraActual` makes an accepted choice the program's current printer. A user who opens the dialog only to change the orientation can therefore accept a printer that they never picked. Until then, a print on a current printer that is not installed goes to a new PDF file in the folder given by `PastaPDF()`. The dialog mentions neither fact.

The print server has a similar gap. `ConsultarServidorImpressao` tells `Desligado`, which means that the server cannot be reached, apart from `Responde`. The lines after the call leave on `Parada`, and a silent server is refused before the dialog is made. With `Desligado` the code goes on as if the server had answered. The list is then probably empty, and the user cannot tell a stopped print service from a machine without printers. The function also offers a reason through its `razao` parameter, and the present call does not ask for it.

I want the explanation inside the dialog and not in a `plat::MsgBox` before it. A message box would add one more window to dismiss each time, and it would be gone by the time the user looks at the printers. A notice above the printers stays in view while they choose. It also leaves the flow alone: the dialog still opens, and accepting or cancelling works as today.

Another possibility is to keep the missing printer as the current one unless the user picks a different entry. That would change what accepting means, and a user who does want the preselected printer would have no way to say so. Telling the user what accepting does is the smaller step, and it takes no decision for them.

I split the work in two. `avisoSemImpressora` takes the server's answer, its reason, the list and the current name, and returns the text. `mostrarAviso` puts a text at the top of the dialog. `dialogoQt` computes the existing condition once, as `instalada`, and uses it both to select the printer and to decide whether a text is needed. The selection and the notice therefore cannot disagree about whether the printer is there.

The first sentence depends on the state. An empty list with `Desligado` says that the print server could not be contacted, followed by the reason when there is one. Any other empty list says that no printer is installed. A list with printers says either that the program has no printer chosen yet or that the named current printer is not installed. The last sentence always names the PDF folder, because that is where prints go in all of these states. When there are printers to pick, it also says that accepting makes the marked one current.

Take `ImpressoraActual()` returning "Laser-Sala2" and `instaladas` holding only "Laser-Sala1". Today `contains` is false, `setPrinterName` is not called, and the dialog appears without a word. With the new code `instalada` is false and the notice reads "A impressora actual, Laser-Sala2, não está instalada." After it comes the sentence ending in "ficheiros PDF na pasta" and the folder on its own line. If the list also held "Laser-Sala2", `instalada` would be true, and neither `avisoSemImpressora` nor `mostrarAviso` would be called.

For the second example, take `Desligado`, an empty list, a reason of "Ligação recusada" and the PDF folder "/home/loja/Desktop". Today the reason is never requested and the dialog opens with nothing to explain the missing printers. With the new code the lines are "Não foi possível contactar o servidor de impressão.", then "Ligação recusada", then "As impressões são gravadas em ficheiros PDF na pasta" and the path. This text does not mention accepting a marked printer, since there is none to mark.

The server's answer can change between the two asks, because `ImpressorasInstaladas` writes to the same `servidor` variable. If the second ask is the one that finds the server unreachable, `razao` may be empty, so its line is added only when it has text. If the second ask ends as `Parada`, the list is merely the last one known and proves nothing about what is installed. In that case I return no text and avoid a claim that could be false.

Printer and folder names need some care on screen. The message boxes pass their text through `plat::nomeParaMostrar`, so that a byte outside UTF-8 shows as a readable letter. A label gets no such treatment by itself, so `mostrarAviso` calls that function on the whole text. The label is also set to `Qt::PlainText`, because a printer name or folder containing angle brackets must not be read as markup. It wraps, so that a long sentence does not stretch the dialog.

The notice goes in through the dialog's own layout. `QPrintDialog` builds that layout itself, and I expect a vertical box, which should be checked against the Qt version in use. If the cast to `QBoxLayout` fails, the dialog opens without the notice, just as it does today. The text is also set as the dialog's accessible description, so a screen reader can announce it. The widgets are children of the dialog and are destroyed with it.

I call `mostrarAviso` from `dialogoQt` and leave `CriarDialogoImpressora` alone. That function receives only a printer, a parent and the offer, and knows nothing of the server or the list. Its tests probably check which controls are visible, and they keep getting the same dialog. The tests that install a stand-in through `DefinirDialogoImpressora` do not go through this code either.

A test can list printers with `DefinirFonteImpressoras`, open the real dialog, find the child named "avisoImpressoras" from a timer, read its label and reject the dialog. It should pin down four cases: current printer missing, none chosen, empty list, and server unreachable. It should also check that the child is absent when the current printer is listed. Rejecting the dialog must still return `nullopt`, because the notice only informs.

@@ -1,17 +1,22 @@
 #include "printing/dialogoimpressora.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
+#include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
 
+#include "platform/listagempasta.h"
 #include "platform/ui.h"
 #include "printing/entregaimpressao.h"
 #include "printing/impressora.h"
@@ -119,10 +124,63 @@
   const bool paginas_;
 };
 
+// What the dialog says when the program's current printer, `actual`, is not among those
+// `instaladas` (or none is chosen): why, as far as the print server's answer tells, and
+// where the prints go meanwhile. Empty when the answer tells nothing of the printers.
+QString avisoSemImpressora(RespostaServidor servidor, const QString& razao, const QStringList& instaladas,
+                           const QString& actual) {
+  // An ask given up: the list is only the last one known.
+  if (servidor == RespostaServidor::Parada) return {};
+  QStringList linhas;
+  if (instaladas.isEmpty() && servidor == RespostaServidor::Desligado) {
+    linhas << QStringLiteral("Não foi possível contactar o servidor de impressão.");
+    if (!razao.isEmpty()) linhas << razao;
+  } else if (instaladas.isEmpty()) {
+    linhas << QStringLiteral("Não há nenhuma impressora instalada.");
+  } else if (actual.isEmpty()) {
+    linhas << QStringLiteral("O programa ainda não tem uma impressora escolhida.");
+  } else {
+    linhas << QStringLiteral("A impressora actual, %1, não está instalada.").arg(actual);
+  }
+  if (instaladas.isEmpty())
+    linhas << QStringLiteral("As impressões são gravadas em ficheiros PDF na pasta");
+  else
+    linhas << QStringLiteral("Ao aceitar, a impressora marcada passa a ser a actual; até lá, as impressões "
+                             "são gravadas em ficheiros PDF na pasta");
+  linhas << PastaPDF();
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts `aviso` at the top of the dialog, above its printers, beside a warning sign. Nothing
+// is put when it is empty, or when the dialog's layout is not the box known.
+void mostrarAviso(QPrintDialog& dialogo, const QString& aviso) {
+  auto* disposicao = qobject_cast<QBoxLayout*>(dialogo.layout());
+  if (aviso.isEmpty() || !disposicao) return;
+  const QString mostrado = plat::nomeParaMostrar(aviso);
+  auto* faixa = new QWidget(&dialogo);
+  faixa->setObjectName(QStringLiteral("avisoImpressoras"));
+  auto* linha = new QHBoxLayout(faixa);
+  linha->setContentsMargins(0, 0, 0, 0);
+  auto* sinal = new QLabel(faixa);
+  const QStyle* estilo = dialogo.style();
+  const int lado = estilo->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &dialogo);
+  sinal->setPixmap(estilo->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialogo).pixmap(lado, lado));
+  auto* texto = new QLabel(faixa);
+  // The names of printers and folders are shown as they are, never read as markup.
+  texto->setTextFormat(Qt::PlainText);
+  texto->setWordWrap(true);
+  texto->setText(mostrado);
+  linha->addWidget(sinal, 0, Qt::AlignTop);
+  linha->addWidget(texto, 1);
+  disposicao->insertWidget(0, faixa);
+  dialogo.setAccessibleDescription(mostrado);
+}
+
 std::optional<EscolhaImpressora> dialogoQt(QWidget* pai, const OfertaImpressora& oferta) {
   // The dialog asks the print system for its printers: only once its server answers.
   const QPointer<QWidget> guarda(pai);
-  RespostaServidor servidor = ConsultarServidorImpressao(EsperaConsulta::Janelas);
+  QString razao;  // why the server cannot be reached, for the dialog's notice
+  RespostaServidor servidor = ConsultarServidorImpressao(EsperaConsulta::Janelas, &razao);
   if (pai && !guarda) return std::nullopt;  // its window went while it waited
   if (servidor == RespostaServidor::Parada) return std::nullopt;
   // Asked before the dialog: a start that found the server silent makes its choice of
@@ -136,11 +194,14 @@
   }
   QPrinter impressora(QPrinter::HighResolution);
   const QString actual = ImpressoraActual();
-  if (!actual.isEmpty() && instaladas.contains(actual, Qt::CaseSensitive)) impressora.setPrinterName(actual);
+  const bool instalada = !actual.isEmpty() && instaladas.contains(actual, Qt::CaseSensitive);
+  if (instalada) impressora.setPrinterName(actual);
   impressora.setPageOrientation(OrientacaoImpressora() == 2 ? QPageLayout::Landscape
                                                             : QPageLayout::Portrait);
   impressora.setCopyCount(CopiasImpressora());
   const std::unique_ptr<QPrintDialog> dialogo = CriarDialogoImpressora(impressora, pai, oferta);
+  // The dialog opens on another printer, or on none: it says why.
+  if (!instalada) mostrarAviso(*dialogo, avisoSemImpressora(servidor, razao, instaladas, actual));
   if (dialogo->exec() != QDialog::Accepted) return std::nullopt;
   EscolhaImpressora e;
   // A PDF file chosen in the dialog is no printer: the selection stays.
